A player tile that may use both the keyboard and the joystick loses its keyboard as soon as a joystick is attached. Even an untouched pad overwrites the directions and the fire state, so the arrow keys and Space do nothing. Both devices should work together for such a tile. The joystick keeps the lead, and the keyboard supplies each direction axis the stick leaves centred, and fire when no joystick button is down. Tiles that use a single device, the movement restriction, the result with both devices idle and the recorded input device should stay as they are.

The trouble is in how `controlPlayer` chains the devices. When `worldFTileUseKeyboard` is set it reads the keyboard into the tile. If `worldFTileUseJoyStick` is set and `joystickPresent` is 1, it then reads the joystick into the same tile. Each reader assigns `worldFTileMoveH`, `worldFTileMoveV` and `worldFTileFireState` unconditionally, so nothing of the keyboard reading survives. The comment above the function says as much: a tile that uses both devices ends up with the joystick's values.

That is reasonable while the player is actually using the stick, but it also holds when nobody touches it. A centred joystick still writes 0 to both directions and `kFireStateJoystickIdle` to the fire state. Simply having a pad plugged in therefore disables the keyboard for a tile whose settings explicitly allow it.

Take an active tile with both devices allowed, a joystick attached and centred, no button down, and Left and Space held. Under the present lines the keyboard read produces a `worldFTileMoveH` of -1 and a fire state of `kFireStateFire`, which is 2. The joystick read then replaces them with 0 and `kFireStateJoystickIdle`. The spawn step fires a player's weapon only at the value 2, so the tile neither moves nor shoots.

The underlying cause is that a reading exists only as fields of the tile. By the time the second device is read, the first reading is already gone, and no point in the code holds both. I therefore make a reading a value of its own, a small `PlayerInput` struct with two directions and a fire state. One function builds it from the keyboard, another builds it from the joystick, and a third combines the two. Only the final result is written to the tile.

A smaller alternative is to skip the joystick read whenever the stick is idle and keep what the keyboard wrote. That chooses one device per pass, so steering with the stick while firing with Space would still fail, because a tilted stick would discard the Space key. Deciding each field separately costs little more and covers that case as well.

The rule in `combineInputs` is that the joystick leads. A horizontal axis at exactly 0 takes the keyboard's horizontal value, and the vertical axis works the same way. Comparing with 0 is safe because the platform reports the axes as -1, 0 or 1. The result for a stick in use stays close to today's: an axis it is tilted on keeps the stick's value whatever keys are held.

The fire state needs more care, because one field carries button numbers as well as fire. I let the keyboard supply it only when the joystick value is still `kFireStateJoystickIdle`. With button 3 and Space both down the state stays 3, as it does now. Letting Space win would hide the pressed button, and button 10 is the start button on pads whose layout the platform knows, so other code probably cares about that number. If neither device fires, the idle joystick value remains, so two untouched devices give exactly the state they give now.

With these rules the example comes out as the player expects. The joystick reading is 0, 0 and idle, the keyboard reading is -1, 0 and 2, and the combination is -1, 0 and 2. If the stick is instead pushed right while Left and Space are held, the horizontal direction is 1 from the stick and the fire state is 2 from the keyboard. Today that second case gives 1 and the idle state.

The movement restriction has to apply to the combined reading too, so `storeInput` writes the three fields and then calls `limitPlayerMove`, and every path to the tile goes through it. Restricting after combining means the stick's direction on an axis is chosen first and may then be zeroed. With `worldFTilePlayerMOVE` at 3, which allows left only, a stick pushed right while Left is held gives 0 and not -1. I accept that, since the two devices contradict each other there and the stick is the one that leads.

Inactive tiles behave differently on the two devices, and I preserve the difference. `readKeyboard` clears the fields and returns early unless `worldFTileIsActive` equals `kTileActive`, whereas `readJoystick` makes no such test. `keyboardInput` keeps that test and returns an idle reading, so in a combination an inactive tile gets the joystick's values alone, as now. A tile hidden by flicker for one frame holds 255 and not 1, so its keys also count as idle for that frame.

The mouse branch would undo the combination if I left it alone. It examines the mouse and then calls `readInputDevice`, which would read the joystick alone once more over the combined fields. That second read brings nothing new, since the mouse examination does not refresh the other two devices. I therefore examine every needed device first, in the present order of keyboard, joystick, mouse, and store one reading at the end.

Examining first also simplifies the choice of devices. The joystick is used when the tile allows it and one is present. The keyboard is used when the tile allows it or when the joystick is not used, which keeps the present fallback for a tile that asks for neither. Today a tile with the keyboard allowed and no usable joystick examines and reads the keyboard twice in a row; once is enough, and the platform keeps releases for the next examination that asks for them. The declaration's comment still mentions reading the keyboard again; the outcome it describes holds, though its wording could be tightened separately.

`engine.inputDevice` still ends as `kInputJoystick` whenever the joystick takes part and as `kInputKeyboard` otherwise. It has to be set before `readInputDevice`, which chooses its reader from it. I do not introduce a value for both devices, because the field is shared engine state and other code may probably test it for the two known values. `readKeyboard` and `readJoystick` keep their signatures and effects and simply store the reading of their own device.

Tests should first pin the two mixed cases: an idle pad with Left and Space held gives -1 and 2, and a stick pushed right with Space held gives 1 and 2. They should also check that button 3 beats Space, that two idle devices leave the state at `kFireStateJoystickIdle`, and that a tile allowed only the joystick ignores held keys while a joystick is present. One more case should set `worldFTileIsHWMousePointer` on a tile using both devices, because that is where a late second read would silently bring the fault back.

@@ -1,4 +1,5 @@
-// Player control: input device selection, keyboard and joystick reading, movement restriction.
+// Player control: input device selection, keyboard and joystick reading and their combination,
+// movement restriction.
 #include "core/ENV.h"
 #include "core/numbers.h"
 #include "objects/SGFXCORE.h"
@@ -19,6 +20,13 @@
     {platform::kKeySpace, kEffectFire},
 };
 
+// What one device, or both together, asks of a player's tile; starts as an idle keyboard.
+struct PlayerInput {
+  float moveH = 0.0f;
+  float moveV = 0.0f;
+  int8_t fireState = kFireStateNone;
+};
+
 // Values of worldFTilePlayerMOVE, rounded.
 constexpr int32_t kMoveHorizontalOnly = 1;
 constexpr int32_t kMoveVerticalOnly = 2;
@@ -30,50 +38,87 @@
 
 // Writes only the field its effect belongs to, so keys on different axes combine into a diagonal.
 // With left and right both held, the table order writes -1 and then 1, and the tile heads right.
-void applyKey(WorldTile& t, KeyEffect effect) {
+void applyKey(PlayerInput& input, KeyEffect effect) {
   switch (effect) {
     case kEffectLeft:
-      t.worldFTileMoveH = -1.0f;
+      input.moveH = -1.0f;
       break;
     case kEffectRight:
-      t.worldFTileMoveH = 1.0f;
+      input.moveH = 1.0f;
       break;
     case kEffectUp:
-      t.worldFTileMoveV = -1.0f;
+      input.moveV = -1.0f;
       break;
     case kEffectDown:
-      t.worldFTileMoveV = 1.0f;
+      input.moveV = 1.0f;
       break;
     case kEffectFire:
-      t.worldFTileFireState = kFireStateFire;
+      input.fireState = kFireStateFire;
       break;
   }
 }
 
-// The device must be set before the read, because readInputDevice picks its reader from
-// engine.inputDevice. The setting is shared by all tiles and stays until another call changes it.
-void useKeyboard(int32_t tile) {
-  engine.inputDevice = kInputKeyboard;
-  platform::examineKeyboard();
-  readInputDevice(tile);
+// The keys held at the last examination; an inactive tile gets no movement or fire from them.
+PlayerInput keyboardInput(const WorldTile& t) {
+  PlayerInput input;
+  if (t.worldFTileIsActive != kTileActive) return input;
+  for (const PlayerKey& key : kPlayerKeys) {
+    if (platform::keyDown(key.scanCode)) applyKey(input, key.effect);
+  }
+  return input;
+}
+
+// Buttons count from 1 and later ones overwrite earlier ones: with 1 and 2 both down, the state
+// ends as 2.
+PlayerInput joystickInput() {
+  PlayerInput input;
+  input.moveH = static_cast<float>(platform::joystickX());
+  input.moveV = static_cast<float>(platform::joystickY());
+  input.fireState = kFireStateJoystickIdle;
+  for (int32_t button = 1; button <= kJoystickButtonCount; ++button) {
+    if (platform::joystickButton(button)) input.fireState = static_cast<int8_t>(button);
+  }
+  return input;
+}
+
+// The joystick leads: the keyboard fills only a centred axis, and the fire state only while no
+// button is down. With both devices idle the joystick's idle state remains.
+PlayerInput combineInputs(const PlayerInput& joystick, const PlayerInput& keyboard) {
+  PlayerInput input = joystick;
+  if (input.moveH == 0.0f) input.moveH = keyboard.moveH;
+  if (input.moveV == 0.0f) input.moveV = keyboard.moveV;
+  if (input.fireState == kFireStateJoystickIdle && keyboard.fireState != kFireStateNone) {
+    input.fireState = keyboard.fireState;
+  }
+  return input;
+}
+
+// Overwrites both directions and the fire state, then applies the tile's movement restriction.
+void storeInput(int32_t tile, const PlayerInput& input) {
+  WorldTile& t = engine.tiles[tile];
+  t.worldFTileMoveH = input.moveH;
+  t.worldFTileMoveV = input.moveV;
+  t.worldFTileFireState = input.fireState;
+  limitPlayerMove(tile);
 }
 
 }  // namespace
 
-// Each reader overwrites both directions and the fire state, so the last one to run decides the
-// result. A tile that uses both devices with a joystick present ends up with the joystick's
-// values.
+// Without a usable joystick the keyboard is read, even for a tile that does not ask for it. A tile
+// that uses both devices with a joystick present gets their combined reading.
 void controlPlayer(int32_t tile) {
-  if (engine.tiles[tile].worldFTileUseKeyboard != 0) useKeyboard(tile);
-  if (engine.tiles[tile].worldFTileUseJoyStick != 0 && engine.joystickPresent == 1) {
-    engine.inputDevice = kInputJoystick;
-    platform::examineJoystick();
-    readInputDevice(tile);
+  const WorldTile& t = engine.tiles[tile];
+  const bool joystickUsed = t.worldFTileUseJoyStick != 0 && engine.joystickPresent == 1;
+  const bool keyboardUsed = t.worldFTileUseKeyboard != 0 || !joystickUsed;
+  if (keyboardUsed) platform::examineKeyboard();
+  if (joystickUsed) platform::examineJoystick();
+  if (t.worldFTileIsHWMousePointer != 0) platform::examineMouse();
+  // Set before the read, because readInputDevice picks its reader from it. The setting is shared
+  // by all tiles and stays until another call changes it.
+  engine.inputDevice = joystickUsed ? kInputJoystick : kInputKeyboard;
+  if (joystickUsed && keyboardUsed) {
+    storeInput(tile, combineInputs(joystickInput(), keyboardInput(t)));
   } else {
-    useKeyboard(tile);
-  }
-  if (engine.tiles[tile].worldFTileIsHWMousePointer != 0) {
-    platform::examineMouse();
     readInputDevice(tile);
   }
 }
@@ -87,34 +132,11 @@
   }
 }
 
-void readKeyboard(int32_t tile) {
-  WorldTile& t = engine.tiles[tile];
-  // Clearing comes first so that a released key stops the tile, and an inactive tile leaves here
-  // with no movement or fire.
-  t.worldFTileMoveH = 0.0f;
-  t.worldFTileMoveV = 0.0f;
-  t.worldFTileFireState = kFireStateNone;
-  if (t.worldFTileIsActive != kTileActive) return;
-  for (const PlayerKey& key : kPlayerKeys) {
-    if (platform::keyDown(key.scanCode)) applyKey(t, key.effect);
-  }
-  limitPlayerMove(tile);
-}
+void readKeyboard(int32_t tile) { storeInput(tile, keyboardInput(engine.tiles[tile])); }
 
-void readJoystick(int32_t tile) {
-  WorldTile& t = engine.tiles[tile];
-  t.worldFTileFireState = kFireStateJoystickIdle;
-  t.worldFTileMoveH = static_cast<float>(platform::joystickX());
-  t.worldFTileMoveV = static_cast<float>(platform::joystickY());
-  limitPlayerMove(tile);
-  // Buttons count from 1 and later ones overwrite earlier ones: with 1 and 2 both down, the state
-  // ends as 2.
-  for (int32_t button = 1; button <= kJoystickButtonCount; ++button) {
-    if (platform::joystickButton(button)) t.worldFTileFireState = static_cast<int8_t>(button);
-  }
-}
+void readJoystick(int32_t tile) { storeInput(tile, joystickInput()); }
 
-// Runs after a reader has set both directions, and can only zero them, never start a movement.
+// Runs after a reading has set both directions, and can only zero them, never start a movement.
 void limitPlayerMove(int32_t tile) {
   WorldTile& t = engine.tiles[tile];
   switch (roundToInt(t.worldFTilePlayerMOVE)) {
